The code that loads a day's inputs repeats its bookkeeping. Scheduled employees and punches each bind the day, step through the rows and check for failure by hand. Leave days and cancellations are read by two near-copies of one loop, and their per-employee look-ups are the same function written twice. A correction to one copy is easily missed in the other. Please simplify this so that each pattern is written once and the readers state just their query and what a row contributes. Results, ordering, failure messages and the existing interface must stay as they are.

The duplication comes in three shapes. ReadScheduled and ReadPunches both create a BulkStatement, bind the day, declare a ByText map of vectors, loop on next() and finish through readBy. ReadCoverage runs two EvaluationStatement reads with identical scaffolding around different rows. Coverage::leavesOf and Coverage::cancelsOf differ only in the element type and the member they search.

None of this is wrong today, but the copies carry rules that matter. The bulk reads look at error() only after the rows have been stepped through, because a failure can arrive partway. The look-ups return a reference, so the empty list they fall back on has to outlive the call. Rules like these are easier to keep when each has one home and its comment sits beside the code that enforces it.

All four maps have the same type apart from the element: a ByText of std::vector of something. I give that type a short alias, Lists, in the anonymous namespace, and template the helpers on the element. The element is then the one type a reader has to spell out, and the return type follows from it. The public declarations keep ByText, and because Lists is only an alias, the types callers receive are identical.

For the BulkStatement reads I want a helper, readBulk, that owns the statement from preparation to the error check. It replaces readBy, which covers only the last step and relies on the caller having already finished the loop. With the loop inside the helper, that requirement becomes plain code order. The helper binds the day to a number of leading placeholders given by the caller: 3 for the schedule query and 1 for the punches. I prefer an explicit count to scanning the SQL for question marks, which would tie the helper to the text of the statement.

The row callback in readBulk receives both the statement and the lists, rather than returning a key and an entry. ReadScheduled is the reason: it has to skip a row whose employee was already seen, so it cannot always produce an entry. Passing the lists lets it return early, where the present loop uses continue. The set called seen stays in ReadScheduled and is captured by reference, so it still spans all the slots of one call and starts empty for the next.

Take schedule rows in rowid order with slot A and employee 1001, slot B and employee 1001, then slot A and employee 1002. The present loop puts 1001 under A, skips the second row because seen already holds 1001, and then appends 1002 to A. The result is A with 1001 and 1002, and no entry for B. With the callback the same three rows arrive in the same order and meet the same test, so the result is the same. B still gets no empty list, because scheduled is indexed only after the test passes.

ReadPunches needs a little care because it currently sorts before readBy looks at the error. After the change the sort runs on the value of the outcome that readBulk returns. For an employee with punches 61200, 28800 and 43200, both orders of work give 28800, 43200, 61200. When the statement fails, Outcome::failure builds a fresh outcome whose map is empty, so the sorting loop has nothing to visit and the failure is returned with its message. The only difference is that lists about to be discarded are no longer sorted first.

For leave days and cancellations I add a second helper, readLists, on EvaluationStatement. Both queries have a single placeholder for the date and select EmpNo first, and neither skips a row. That allows a narrower callback that just makes an entry from the current row, while the helper does the keying. The LeaveDay callback keeps the conversion of BegTime and EndTime through AttendanceRowStore::secondsOf, and the CancelDay callback keeps the loop over the four CnlNo columns.

It is tempting to move ReadCoverage onto BulkStatement as well and have one helper instead of two. I decide against it. Its times would then come from BulkStatement::seconds instead of AttendanceRowStore::secondsOf, and I would have to show that the two agree on every stored value. It would also change which failures are reported, because the present coverage loops do not look at an error after their last next(). This work should not alter results, so I keep each read on the statement class it uses now and carry that behaviour over unchanged.

ReadCoverage then becomes two reads and a combination. If the leave read fails, its outcome is carried on with failedAs and the cancellations are not queried, as happens today. If the cancellation read fails, its message is returned and the leave days already read are dropped, again as today. For example, a good Holi04 read followed by a failing Canc02 statement gives a failed outcome with an empty Coverage and the Canc02 description, both before and after. One internal detail does shift: the leave statement is destroyed when its helper returns, so it no longer lives on while the cancellations are read. Nothing uses it after its loop, so that is harmless.

The look-ups go through listOf, which deduces the element type from the map it is given. Its static empty vector is instantiated once per element type, so LeaveDay and CancelDay each keep their own shared list, just as the two functions do now. The evaluator passes both look-ups straight into ExceptionRules::FinishRow as references, so returning a reference to a static or to a stored list has to remain exactly what happens. An employee with no cancellations still gets an empty list, and the const find still adds no key to the map.

The callbacks are template parameters rather than std::function. The readers run over every row of the day, and an ordinary lambda passed by type lets the compiler inline the row handling into the loop. It also avoids another include. The cost is a few template instantiations in one source file, which is acceptable for helpers that stay in the anonymous namespace.

No declaration has to move. ReadScheduled, ReadPunches, ReadCoverage and the two Coverage members keep their signatures, and the helpers are invisible outside this source file. The SQL texts stay as they are, including the ORDER BY clauses that fix the order of employees in a slot and of leave days for an employee. The comments that explain rules move with the code they describe, so the one about a failure met partway now stands in readBulk.

The existing tests already read punches and coverage and check a leave day's HoliNo and a cancellation's first reason, so they exercise three of the rewritten paths. Beyond those, the cases worth pinning down are an employee listed under two slots, punches stored out of time order, an employee with neither leave nor cancellation, and a cancellation query that fails after the leave query succeeds. Each should give the same answer before and after, which is the right standard for this change.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// What a read reports: its value, or the failure of the statement that read it.
-template <typename T>
-ValueOutcome<T> readBy(const BulkStatement& statement, T value)
+// Entries grouped by employee number or slot code.
+template <typename Entry>
+using Lists = DayInputs::ByText<std::vector<Entry>>;
+
+// Steps a SELECT through its rows and hands each one to `take`, with the lists it adds to. The
+// first `dayMarks` placeholders take the day.
+template <typename Entry, typename Take>
+ValueOutcome<Lists<Entry>> readBulk(Database& db, const QString& sql, int dayMarks, const QDate& day, Take take)
 {
-    // The error is checked only after the caller has stepped through the rows, so a failure met
-    // partway discards the partial value.
-    if (!statement.error().isEmpty()) return Outcome::failure<ValueOutcome<T>>(statement.error());
-    return ValueOutcome<T>::of(std::move(value));
+    BulkStatement select(db, sql);
+    for (int i = 0; i < dayMarks; ++i) select.bindDate(i, day);
+    Lists<Entry> lists;
+    while (select.next()) take(select, lists);
+    // The error is checked only after the rows have been stepped through, so a failure met
+    // partway discards the partial lists.
+    if (!select.error().isEmpty()) return Outcome::failure<ValueOutcome<Lists<Entry>>>(select.error());
+    return ValueOutcome<Lists<Entry>>::of(std::move(lists));
 }
 
 template <typename T>
@@ -36,6 +45,28 @@
 {
     // Only used for a statement already known to have failed.
     return Outcome::failure<ValueOutcome<T>>(statement.error());
+}
+
+// Reads a SELECT whose one placeholder takes the day and whose first column is the employee
+// number; `entryOf` makes the entry of the row the query stands on.
+template <typename Entry, typename EntryOf>
+ValueOutcome<Lists<Entry>> readLists(Database& db, const QString& sql, const QDate& day, EntryOf entryOf)
+{
+    EvaluationStatement read(db, sql);
+    if (!read.run({SqlValue::fromDate(day)})) return failedBy<Lists<Entry>>(read);
+    QSqlQuery& q = read.query();
+    Lists<Entry> lists;
+    while (q.next()) lists[SqlValue::toText(q.value(0))].push_back(entryOf(q));
+    return ValueOutcome<Lists<Entry>>::of(std::move(lists));
+}
+
+// The static empty list lets callers hold a reference even for an employee who has no entries.
+template <typename Entry>
+const std::vector<Entry>& listOf(const Lists<Entry>& lists, const QString& empNo)
+{
+    static const std::vector<Entry> none;
+    const auto found = lists.find(empNo);
+    return found == lists.end() ? none : found->second;
 }
 
 // Qt's string hash resists chosen keys only when seeded: with a seed of nought it is a fixed
@@ -85,77 +116,65 @@
 
 ValueOutcome<ByText<std::vector<QString>>> ReadScheduled(Database& db, const QDate& day)
 {
-    BulkStatement select(db, QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT r.TimeNo, r.EmpNo FROM Rule03 r JOIN Base06 b ON b.EmpNo = r.EmpNo "
         "WHERE r.YMD = ? AND r.TimeNo <> '' AND b.ArriveDate <= ? "
-        "AND (b.LeaveDate IS NULL OR b.LeaveDate >= ?) ORDER BY r.rowid"));
+        "AND (b.LeaveDate IS NULL OR b.LeaveDate >= ?) ORDER BY r.rowid");
+    std::unordered_set<QString, TextKeyHash> seen;
     // All three placeholders take the day: the schedule date, the join date and the leave date.
-    for (int i = 0; i < 3; ++i) select.bindDate(i, day);
-    ByText<std::vector<QString>> scheduled;
-    std::unordered_set<QString, TextKeyHash> seen;
-    while (select.next()) {
+    return readBulk<QString>(db, sql, 3, day, [&seen](const BulkStatement& select, Lists<QString>& scheduled) {
         QString empNo = select.text(1);
         // seen spans every slot, so an employee listed under two slots keeps only the slot of the
         // earlier schedule row.
-        if (!seen.insert(empNo).second) continue;  // one attendance row per employee and day
+        if (!seen.insert(empNo).second) return;  // one attendance row per employee and day
         scheduled[select.text(0)].push_back(std::move(empNo));
-    }
-    return readBy(select, std::move(scheduled));
+    });
 }
 
 ValueOutcome<ByText<std::vector<int>>> ReadPunches(Database& db, const QDate& day)
 {
     // The staging table holds one file's punches; sorting them here is cheaper than by the index.
-    BulkStatement select(db, QStringLiteral(
-        "SELECT EmpNo, UseTime FROM AtteTemp WHERE UseDate = ? AND class IN ('255', '000') AND UseTime IS NOT NULL"));
-    select.bindDate(0, day);
-    ByText<std::vector<int>> punches;
-    while (select.next()) punches[select.text(0)].push_back(select.seconds(1));
+    const QString sql = QStringLiteral(
+        "SELECT EmpNo, UseTime FROM AtteTemp WHERE UseDate = ? AND class IN ('255', '000') AND UseTime IS NOT NULL");
+    auto read = readBulk<int>(db, sql, 1, day, [](const BulkStatement& select, Lists<int>& punches) {
+        punches[select.text(0)].push_back(select.seconds(1));
+    });
     // For example, 61200, 28800, 43200 become 28800, 43200, 61200.
-    for (auto& [empNo, times] : punches) std::sort(times.begin(), times.end());
-    return readBy(select, std::move(punches));
+    for (auto& [empNo, times] : read.value) std::sort(times.begin(), times.end());
+    return read;
 }
 
 const std::vector<LeaveDay>& Coverage::leavesOf(const QString& empNo) const
 {
-    static const std::vector<LeaveDay> none;
-    const auto found = leaves.find(empNo);
-    // The static empty list lets callers hold a reference even for an employee who has no entries.
-    return found == leaves.end() ? none : found->second;
+    return listOf(leaves, empNo);
 }
 
 const std::vector<CancelDay>& Coverage::cancelsOf(const QString& empNo) const
 {
-    static const std::vector<CancelDay> none;
-    const auto found = cancels.find(empNo);
-    return found == cancels.end() ? none : found->second;
+    return listOf(cancels, empNo);
 }
 
 ValueOutcome<Coverage> ReadCoverage(Database& db, const QDate& day)
 {
-    const QVariant date = SqlValue::fromDate(day);
-    Coverage coverage;
-    EvaluationStatement leave(db, QStringLiteral(
-        "SELECT EmpNo, HoliNo, BegTime, EndTime FROM Holi04 WHERE HoliDate = ? ORDER BY rowid"));
-    if (!leave.run({date})) return failedBy<Coverage>(leave);
-    QSqlQuery& l = leave.query();
-    while (l.next()) {
+    const QString leaveSql = QStringLiteral(
+        "SELECT EmpNo, HoliNo, BegTime, EndTime FROM Holi04 WHERE HoliDate = ? ORDER BY rowid");
+    auto leaves = readLists<LeaveDay>(db, leaveSql, day, [](const QSqlQuery& l) {
         // A Null BegTime or EndTime becomes kNoTime.
-        coverage.leaves[SqlValue::toText(l.value(0))].push_back(LeaveDay{
-            SqlValue::toText(l.value(1)), AttendanceRowStore::secondsOf(l.value(2)), AttendanceRowStore::secondsOf(l.value(3))});
-    }
-    EvaluationStatement cancel(db, QStringLiteral(
-        "SELECT EmpNo, CnlNo1, CnlNo2, CnlNo3, CnlNo4 FROM Canc02 WHERE CnlDate = ? ORDER BY rowid"));
-    if (!cancel.run({date})) return failedBy<Coverage>(cancel);
-    QSqlQuery& c = cancel.query();
-    while (c.next()) {
+        return LeaveDay{
+            SqlValue::toText(l.value(1)), AttendanceRowStore::secondsOf(l.value(2)), AttendanceRowStore::secondsOf(l.value(3))};
+    });
+    if (!leaves) return ValueOutcome<Coverage>::failedAs(leaves);
+    const QString cancelSql = QStringLiteral(
+        "SELECT EmpNo, CnlNo1, CnlNo2, CnlNo3, CnlNo4 FROM Canc02 WHERE CnlDate = ? ORDER BY rowid");
+    auto cancels = readLists<CancelDay>(db, cancelSql, day, [](const QSqlQuery& c) {
         CancelDay row;
         // A reason is set when its CnlNo column holds any non-empty text; the text itself is not
         // kept.
         for (int k = 0; k < 4; ++k) row.reason[k] = !SqlValue::toText(c.value(1 + k)).isEmpty();
-        coverage.cancels[SqlValue::toText(c.value(0))].push_back(row);
-    }
-    return ValueOutcome<Coverage>::of(std::move(coverage));
+        return row;
+    });
+    if (!cancels) return ValueOutcome<Coverage>::failedAs(cancels);
+    return ValueOutcome<Coverage>::of(Coverage{std::move(leaves.value), std::move(cancels.value)});
 }
 
 }  // namespace DayInputs
